The tests for reading symbol suggestions leave part of the read rules unprotected. Wrong types are tried only for some members of a suggestion, and no unreadable entry follows a good one. The entry that holds just a name is checked for its missing id but not for its name, and few shapes of id are tried. A reader that mishandled `exchange`, for example, could still pass. Please cover these gaps with the behaviour as it stands today, keep the present checks, and correct the comments that describe the rules inexactly. A failure should show which body caused it.

The tests check `read_suggest_response` by example, and the examples are uneven. `SymbolSuggestion` has six optional fields: `id`, five others with a fixed type, of which four are strings and `tickSize` is a double. The wrong-type table gives bad values to `name` and `tickSize`, but not to `description`, `type` or `exchange`. Each member is probably read by its own line in the reader, so a slip in one of those lines would go unseen. I want the tests to treat the members alike.

The first test has a smaller gap of the same sort. For the third entry, whose JSON is `{"name":"SPY"}`, it only asserts that `id` is `std::nullopt`. A reader that dropped the name whenever the id is absent would satisfy that check. I keep the assertion, because its text states the rule about ids clearly, and I compare the whole entry with a `SymbolSuggestion` in which only `name` is set. The neighbouring check on the null id already compares a whole struct with `==`, so this follows the test's own style.

Null members deserve a test of their own. Today one entry carries a null `name` and a null `tickSize` together, and nothing sends null for the other three. I read one suggestion per case, each with a single null member, plus the empty object, and expect a default `SymbolSuggestion`. One member per case means a failure points straight at the member at fault. `id` stays out of that loop, because a null id is present and empty, which the first test already asserts.

Ids need more shapes, because they accept what the other members reject. The existing list has a fraction, a plain string, `true`, an array and an object. I add zero, a negative integer, `false`, empty containers, a string of digits, a string with an escaped quote and a nested object. The escaped quote matters: the JSON text `"a\"b"` must give the three characters `a"b`, whereas a reader that serialised strings like other values would return the quotes and the backslash as well. The nested case `{"b":{"d":1,"c":[2, 3]},"a":null}` must read as `{"a":null,"b":{"c":[2,3],"d":1}}`, which pins both the sorting at each depth and the compact spacing.

I considered growing the eight-entry body of the first test instead. Its id loop relies on the offset between `ids` and the entries, so more entries would make that offset harder to follow, and one unreadable entry would stop the checks on the others. Small bodies with one suggestion avoid both problems. A short helper that wraps the suggestion text in `root` and `suggests` keeps the two new tests readable, and I prefer it to repeating the wrapper in each case.

For the wrong types I do extend the existing table, since its pair of body and message fits as it is. A body with `{"exchange":1}` is not tried at present; with the new case it must fail with "invalid type: integer `1`, expected a string (field `exchange` of DxTradeSuggest)". This is the same wording that the `name` case already expects, with the other field name. I also put the integer 5 in place of `root` and of `suggests`, and an empty array in place of a suggestion. These expectations only combine value descriptions and expected types that the tests already use, so I do not have to guess how other JSON types would be described.

One more case covers a bad entry behind a good one. The list `[{"name":"SPY"},{"name":1}]` must give the same error as a lone `{"name":1}`, not a list that holds just the first suggestion. A symbol search that quietly returned a shortened list would be hard to notice, so this rule is worth its own body. Because its message equals that of the earlier `name` case, the message alone no longer identifies the body, and I append the body to the checks of both the kind and the message.

Two comments need correcting along the way. The one above the table says that a message names a field whenever a struct member has the wrong type, yet the case with `root` set to an array expects only the struct `MultiAssetRoot`, although `root` is itself a member. The accurate rule is that a field is named where a list, a string or a number belongs, while a place for an object names only the expected struct. The opening comment says that a wrong type fails the whole read, which overlooks that an id takes a value of any JSON type, so I state that exception there.

All of this describes the reader as it stands, and nothing outside the tests has to change. The header promises the same rules: a member of the wrong type is a `Json` error, and an id of any type becomes text. The sorted keys and compact output probably come from the default object type and serialiser of nlohmann::json, and the present object case already relies on them. The one thing I deliberately leave alone is the wording for types that the tests do not yet mention, such as a boolean where a string belongs, because I would have to check that text in the reader first.

@@ -1,7 +1,8 @@
 /*
  * Feeds parsed JSON bodies to read_suggest_response and checks both outcomes: the list of
  * SymbolSuggestion values, or the BrokerError for a body of the wrong shape. Absent and null
- * containers count as an empty list, while a present value of the wrong type fails the whole read.
+ * containers count as an empty list, while a present value of the wrong type fails the whole read,
+ * even behind good entries. Of the members that are read, only a suggestion's id takes any JSON type.
  * The tests share no state and need no connection.
  */
 #include <optional>
@@ -41,12 +42,53 @@
   empty_id.id = "";
   EXPECT_EQ((*read)[1], empty_id) << "a null id is present and empty";
   EXPECT_EQ((*read)[2].id, std::nullopt) << "no id member, no id";
+  SymbolSuggestion name_only;
+  name_only.name = "SPY";
+  EXPECT_EQ((*read)[2], name_only) << "the name is kept, absent members have no value";
   // An id that is not a string becomes its compact JSON text. Object keys come out sorted, so
   // {"b":1,"a":2} reads as {"a":2,"b":1}.
   const std::vector<std::string> ids = {"1.5", "x-1", "true", R"([1,"a"])", R"({"a":2,"b":1})"};
   // Entries 0 to 2 are checked above, so ids[0], "1.5", belongs to entry 3.
   for (std::size_t i = 0; i < ids.size(); ++i)
     EXPECT_EQ((*read)[3 + i].id, ids[i]);
+}
+
+// A response body whose list holds one suggestion, given as JSON text.
+json body_with(const std::string& suggestion) {
+  return json::parse(R"({"root":{"suggests":[)" + suggestion + "]}}");
+}
+
+TEST(SuggestResponseTest, NullMembersHaveNoValue) {
+  for (const char* suggestion :
+       {R"({})", R"({"name":null})", R"({"description":null})", R"({"type":null})",
+        R"({"exchange":null})", R"({"tickSize":null})"}) {
+    auto read = read_suggest_response(body_with(suggestion));
+    ASSERT_TRUE(read) << suggestion << ": " << read.error().to_string();
+    ASSERT_EQ(read->size(), 1u) << suggestion;
+    EXPECT_EQ(read->front(), SymbolSuggestion{}) << suggestion;
+  }
+}
+
+TEST(SuggestResponseTest, IdOfAnyJsonTypeBecomesText) {
+  struct Case {
+    const char* id;
+    const char* text;
+  };
+  // A string gives its own characters, without quotes or escapes; the rest is compact JSON text.
+  const Case cases[] = {
+      {"0", "0"}, {"-7", "-7"}, {"false", "false"}, {"[]", "[]"}, {"{}", "{}"},
+      {R"("12345")", "12345"},
+      {R"("a\"b")", R"(a"b)"},
+      {R"({"b":{"d":1,"c":[2, 3]},"a":null})", R"({"a":null,"b":{"c":[2,3],"d":1}})"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_suggest_response(body_with(R"({"id":)" + std::string(c.id) + "}"));
+    ASSERT_TRUE(read) << c.id << ": " << read.error().to_string();
+    ASSERT_EQ(read->size(), 1u) << c.id;
+    SymbolSuggestion expected;
+    expected.id = c.text;
+    EXPECT_EQ(read->front(), expected) << c.id;
+  }
 }
 
 TEST(SuggestResponseTest, MissingPartsAreAnEmptyList) {
@@ -63,8 +105,8 @@
     const char* body;
     const char* message;
   };
-  // The message names a field only when a member of a struct has the wrong type; a bad list
-  // element, such as 5, names just the struct.
+  // The message names a field only where a list, a string or a number belongs. Where an object
+  // belongs (the body, `root`, a list element), it names just the expected struct.
   const Case cases[] = {
       {R"([])", "invalid type: sequence, expected struct MultiAssetSuggestResponse"},
       {R"({"root":[]})", "invalid type: sequence, expected struct MultiAssetRoot"},
@@ -75,12 +117,25 @@
        "invalid type: string \"0.01\", expected f64 (field `tickSize` of DxTradeSuggest)"},
       {R"({"root":{"suggests":[{"name":1}]}})",
        "invalid type: integer `1`, expected a string (field `name` of DxTradeSuggest)"},
+      {R"({"root":{"suggests":[{"description":1}]}})",
+       "invalid type: integer `1`, expected a string (field `description` of DxTradeSuggest)"},
+      {R"({"root":{"suggests":[{"type":1}]}})",
+       "invalid type: integer `1`, expected a string (field `type` of DxTradeSuggest)"},
+      {R"({"root":{"suggests":[{"exchange":1}]}})",
+       "invalid type: integer `1`, expected a string (field `exchange` of DxTradeSuggest)"},
+      {R"({"root":5})", "invalid type: integer `5`, expected struct MultiAssetRoot"},
+      {R"({"root":{"suggests":5}})",
+       "invalid type: integer `5`, expected a sequence (field `suggests` of MultiAssetRoot)"},
+      {R"({"root":{"suggests":[[]]}})", "invalid type: sequence, expected struct DxTradeSuggest"},
+      // A good entry in front does not save the list.
+      {R"({"root":{"suggests":[{"name":"SPY"},{"name":1}]}})",
+       "invalid type: integer `1`, expected a string (field `name` of DxTradeSuggest)"},
   };
   for (const auto& c : cases) {
     auto read = read_suggest_response(json::parse(c.body));
     ASSERT_FALSE(read) << c.body;
-    EXPECT_EQ(read.error().kind(), BrokerError::Kind::Json);
-    EXPECT_EQ(read.error().message(), c.message);
+    EXPECT_EQ(read.error().kind(), BrokerError::Kind::Json) << c.body;
+    EXPECT_EQ(read.error().message(), c.message) << c.body;
   }
 }
 
